In drive mode the tree shows "/" together with the mounted volumes, so a folder on a volume can lie under two top-level nodes. SelectFolderPath considers the first of them alone. If a volume is mounted below a hidden or unreadable folder, the call returns false, although the volume has its own node and the user can open the folder by hand. A remembered folder there cannot be selected again. Such a folder should be selected through the volume's node, and looking up an already loaded node should likewise find it there. Paths that "/" can reach should still be selected under "/".

In drive mode the top-level nodes overlap by design. "/" comes first and holds every absolute path, and each mounted volume follows with its own node. SelectFolderPath asks topLevelNodeOf for the node to start from, and that function returns the first top-level node whose folder holds the path. When "/" is among the nodes, the answer is therefore always "/", even for a folder on a volume that has a node of its own.

This choice does no harm until the check that follows it. SelectFolderPath goes through the names below the chosen node and returns false as soon as isListedSubfolder rejects one. That function rejects a name that starts with a dot, and it also rejects any name inside a folder that canList refuses. The check itself is right, because a walk through an unlisted folder would stop half-way after rereading branches. The mistake is that a rejection on the way down from "/" is taken as the answer for the whole tree, while another top-level node may start below the obstacle.

Take the top-level nodes "/" and "/home/op/.mnt/share", and the target "/home/op/.mnt/share/2019". Today the starting node is "/" and the names are home, op, .mnt, share and 2019. The check fails at .mnt, so the call returns false. With the new choice, "/" is rejected for the same reason, but the second node holds the path and the single name left is 2019. If that folder is listed, the walk starts from the volume's node and can select it. For "/srv/lab" with the same two nodes, "/" passes the check first, so the starting node is the same as now.

I want to move the check into a helper, isListedWay, which takes the text of a top-level node and the path. It returns false when the node does not hold the path or when a folder on the way is not listed. SelectFolderPath then takes the first top-level node that passes, and it returns false when none does. Nothing has been reread or closed at that point, so a refusal still leaves the tree as it was.

An obvious alternative is to make topLevelNodeOf prefer the longest matching node. That would also reach the hidden mount, but it would move every folder on a volume from the "/" branch to the volume's branch, including folders that are selected correctly today. It would also contradict the declaration of topLevelNodeOf, which promises the first node that holds the path. Keeping the order and skipping only the nodes that cannot lead to the target changes just the calls that fail now.

loadedNodeOf makes the same assumption, because it too starts from topLevelNodeOf. Suppose "/home/op/.mnt/share/2019" is loaded under the volume's node. The lookup starts at "/", finds no child on the way and returns nullptr, although the node exists. SelectFolderPath probably relies on this lookup to put the previous selection back when a folder disappears during the walk, so the miss would lose a selection that is still valid. I keep the descent as it is, but give it a starting node, and let loadedNodeOf try the top-level nodes in order until one yields a result. If the same path is loaded under two nodes, the earlier one still wins, and both stand for the same folder.

The cost is small. A path that "/" can reach needs the same file-system checks as before. The extra checks arise only after a top-level node has been rejected, and for a node that does not hold the path holdsPath answers with a string comparison alone. With one root folder there is a single top-level node, so the outcome there is the same as today.

A test can use setDriveLister to supply a folder and a second one below it, such as lab and lab/.mnt/vol, with a subfolder 2019 in the latter. Selecting that subfolder should return true, and the top-level ancestor of the current item should be the second node. Two more cases are worth pinning down: a visible nested volume is still selected under the first node, and a hidden folder that has no top-level node of its own is still refused with the selection unchanged.

@@ -88,6 +88,18 @@
 // subfolderPaths, asked of one name.
 bool isListedSubfolder(const QString& folder, const QString& name) {
   return canList(folder) && !name.startsWith(QLatin1Char('.')) && QFileInfo(joinPath(folder, name)).isDir();
+}
+
+// Whether the path can be reached from the folder of a top-level node: the folder holds
+// it, and every folder on the way is one the tree lists (a hidden folder is not).
+bool isListedWay(const QString& top, const QString& path) {
+  if (!holdsPath(top, path)) return false;
+  QString folder = top;
+  for (const QString& name : path.mid(top.size()).split(kSeparator, Qt::SkipEmptyParts)) {
+    if (!isListedSubfolder(folder, name)) return false;
+    folder = joinPath(folder, name);
+  }
+  return true;
 }
 
 bool isBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* node) {
@@ -226,9 +238,9 @@
   return nullptr;
 }
 
-QTreeWidgetItem* CDirTreeCtrl::loadedNodeOf(const QString& path) const {
-  QTreeWidgetItem* node = topLevelNodeOf(path);
-  if (!node) return nullptr;
+// The node of a path among the nodes read so far under one top-level node.
+static QTreeWidgetItem* loadedNodeUnder(QTreeWidgetItem* node, const QString& path) {
+  if (!holdsPath(node->text(0), path)) return nullptr;
   const QString top = node->text(0);
   for (const QString& name : path.mid(top.size()).split(kSeparator, Qt::SkipEmptyParts)) {
     QTreeWidgetItem* next = nullptr;
@@ -240,19 +252,25 @@
   return node;
 }
 
+QTreeWidgetItem* CDirTreeCtrl::loadedNodeOf(const QString& path) const {
+  // Several top-level nodes may hold the path: "/" and the node of a mounted volume.
+  for (int i = 0; i < topLevelItemCount(); ++i)
+    if (QTreeWidgetItem* node = loadedNodeUnder(topLevelItem(i), path)) return node;
+  return nullptr;
+}
+
 bool CDirTreeCtrl::SelectFolderPath(const QString& path) {
   const QString target = cleanFolderPath(path);
   if (!FolderExists(target)) return false;
-  QTreeWidgetItem* node = topLevelNodeOf(target);
+
+  // Every folder on the way must be one the tree lists, or the walk would stop half-way
+  // after rereading, and so closing, branches for nothing. A volume mounted below a hidden
+  // folder cannot be reached from "/", but it can from its own top-level node.
+  QTreeWidgetItem* node = nullptr;
+  for (int i = 0; i < topLevelItemCount() && !node; ++i)
+    if (isListedWay(topLevelItem(i)->text(0), target)) node = topLevelItem(i);
+  if (!node) return false;
   const QStringList names = target.mid(node->text(0).size()).split(kSeparator, Qt::SkipEmptyParts);
-
-  // Every folder on the way must be one the tree lists (a hidden folder is not), or the
-  // walk would stop half-way after rereading, and so closing, branches for nothing.
-  QString folder = node->text(0);
-  for (const QString& name : names) {
-    if (!isListedSubfolder(folder, name)) return false;
-    folder = joinPath(folder, name);
-  }
 
   const QList<QTreeWidgetItem*> selectedBefore = selectedItems();
   const QString pathBefore = selectedBefore.isEmpty() ? QString() : ItemPath(selectedBefore.first());
